The --mc option takes a method word or a fixed magnitude, but no correction on top of a method. Maximum curvature tends to put Mc too low, yet the 0.2 that makes up for this is applied only when best finds no candidate that fits. A fixed magnitude is no substitute where each map cell or time window needs its own Mc.

Let a signed correction of at most 1.0 follow best, maxc, gof90 or gof95, as in maxc+0.2 or gof95-0.1, and move Mc by the nearest whole number of bins. Malformed or larger corrections are refused. Plain words and magnitudes keep their meaning, and the reported method name stays the plain word.

The gap starts in parse_mc_request. It compares the text with four exact words, and anything else goes to parse_finite_number. A text such as "maxc+0.2" matches no word, and parse_finite_number presumably returns empty for it, so the request is refused. The user can therefore ask for a method as it stands or for one fixed magnitude, and for nothing in between.

The file already admits that the in-between case matters. When neither mc95 nor mc90 exists, best falls back to maxc and adds kMaxcCorrection, which is 0.2, because maxc tends to lie below the true completeness. Someone who asks for maxc directly gets found.maxc_bin with no correction, and has no way to request the corrected value for every histogram.

Typing the corrected magnitude by hand works for a single catalogue summary, but not for the other callers. The b-value map and the time series each call find_completeness on a histogram with the same request and then fit at completeness->mc_bin. One magnitude cannot follow a maxc that differs from one cell or window to the next, so the correction has to travel with the method.

McRequest already has a place for it. It holds a method and a double named magnitude, which the header describes as used with McMethod::given. For the four method words parse_mc_request always stores 0.0 there, and find_completeness reads request.magnitude only in the given case. I can let the same field carry the correction for the other methods, and no declaration has to change. The zero that plain words store then means no correction, which is what they should mean. The header's remark on that field, and its list of accepted texts, will be narrower than the behaviour and deserve a follow-up.

The alternative is new enumerators, such as a corrected maxc. That would mean changing the header and method_name, and it would cover only the one correction someone thought of. Changing what plain maxc returns would be worse, because existing results would move without anyone asking. A correction written after the word is explicit and leaves the plain words alone.

I want all four words to accept a correction, not just maxc. A user may want to be more cautious than gof90 or gof95, or to see how b reacts when Mc moves down a bin. One rule for every word is also easier to explain. For best, the correction applies to whatever best settles on, so in its fallback it comes on top of the built-in 0.2.

For parsing, I look for the first plus or minus sign and compare the text before it with a small table of words. If that part is a method word, whatever follows the sign must be a valid correction. If it is not, the whole text is read as a number exactly as before. This order matters for a magnitude such as "1e-1": the part before its sign is "1e", which is no method word, so the complete text still reaches parse_finite_number. A leading minus leaves an empty word, so "-1" takes the number path too and fails the existing range check if it parses.

The correction itself needs some strictness. I strip the sign myself, because I do not want to depend on parse_finite_number accepting a leading plus. The remaining text must start with a digit or a decimal point, so "maxc+-0.2", "maxc+ 0.2" and a bare "maxc+" are all refused. This also means that the parsed size cannot be negative, so a single upper bound is enough.

That bound is 1.0 in either direction, with 1.0 itself accepted. A correction is meant to be a modest adjustment; beyond a whole magnitude, the answer no longer has much to do with the method, and a typing slip such as "maxc+2" for "maxc+0.2" is more likely. Anyone who really wants a distant Mc can still give the magnitude directly, from 0 to 100.

In find_completeness the maxc and gof branches return early, and best falls out of the switch to its own code below. Adding the correction in each of those spots would make it easy to miss one later. I prefer that every method branch sets its own bin and breaks, with best handled inside the switch, and that one statement after the switch adds bins.bins_in(request.magnitude). The given branch keeps its early return, because there the number is the magnitude itself and must not be added again.

Take a histogram with width 0.1 and maxc at bin 10. Today "maxc" gives mc_bin 10, which is Mc 1.0, and "maxc+0.2" is presumably refused. Afterwards "maxc" still gives 10, because bins_in of 0.0 adds nothing, while "maxc+0.2" gives bin 12, or Mc 1.2. If gof95 chooses bin 13, "gof95-0.1" gives bin 12. If no candidate fits, "best" gives 12 as now and "best+0.1" gives 13.

bins_in returns the nearest whole number of bins, so a correction much smaller than the width has no effect: "maxc+0.04" at width 0.1 stays at maxc. I accept that, since Mc is always a bin here and the built-in 0.2 is rounded the same way. In best's fallback, the 0.2 and the user's correction are rounded separately. A corrected bin may also lie outside the occupied range, which a given magnitude can already do. If fewer than two occupied bins remain at or above it, fit_gutenberg_richter is documented to return empty, so I do not clamp. When gof90 or gof95 finds no candidate, the result stays empty, because a correction has nothing to move.

Completeness keeps maxc_bin and residuals as measured; only mc_bin moves. The reports print the Mc value next to method_name, so "maxc+0.2" shows the corrected Mc with the name maxc. The command's validator calls parse_mc_request, so it will accept the new form without any change of its own. Its help and error wording probably lists only the old forms, which still has to be checked.

Tests should pin the parser first: the four plain words with 0.0, "maxc+0.2" and "gof95-0.1" with their signed values, "best+1" accepted, and "maxc+1.5", "maxc+", "maxc+-0.2" and "mean+0.2" refused. "1e-1" should give the same result as before. For find_completeness, a histogram with a known maxc should show mc_bin moving by two bins for 0.2 at width 0.1 while maxc_bin stays put, and a given magnitude should still land in its own bin. A case where no candidate fits should check that best adds both corrections.

@@ -25,6 +25,21 @@
 constexpr double kMaxcCorrection = 0.2;
 // No catalogue holds a magnitude this large (the importer refuses them).
 constexpr double kLargestGivenMc = 100.0;
+// The largest correction, up or down, that may follow a method word. Beyond a whole magnitude
+// the answer would have little to do with the method.
+constexpr double kLargestCorrection = 1.0;
+
+// A word of --mc and the method it asks for. A magnitude given directly has no word.
+struct MethodWord {
+    const char* word;
+    McMethod method;
+};
+constexpr MethodWord kMethodWords[] = {
+    {"best", McMethod::best},
+    {"maxc", McMethod::maxc},
+    {"gof90", McMethod::gof90},
+    {"gof95", McMethod::gof95},
+};
 
 // R for the law fitted at `mc_bin`, over the bins from Mc to the largest.
 double residual(const MagnitudeHistogram& histogram, const MagnitudeBins& bins, int64_t mc_bin,
@@ -48,6 +63,29 @@
     for (const FitResidual& candidate : residuals)
         if (candidate.r <= limit) return &candidate;
     return nullptr;
+}
+
+// The method that `word` names; empty for any other text. Words match only exactly, in lower
+// case.
+std::optional<McMethod> method_of_word(const std::string& word) {
+    for (const MethodWord& known : kMethodWords)
+        if (word == known.word) return known.method;
+    return std::nullopt;
+}
+
+// The correction written after a method word: `sign` is '+' or '-', and `size_text` is the
+// magnitude difference that follows it, from 0 to kLargestCorrection. Empty when it is
+// malformed or too large.
+std::optional<double> parse_correction(char sign, const std::string& size_text) {
+    if (size_text.empty()) return std::nullopt;
+    // The size starts with a digit or a decimal point. A second sign, as in "maxc+-0.2", or a
+    // space is refused, so the size is never negative.
+    const char first = size_text.front();
+    const bool starts_number = (first >= '0' && first <= '9') || first == '.';
+    if (!starts_number) return std::nullopt;
+    const std::optional<double> size = parse_finite_number(size_text);
+    if (!size || *size > kLargestCorrection) return std::nullopt;
+    return sign == '-' ? -*size : *size;
 }
 
 }  // namespace
@@ -107,11 +145,16 @@
 }
 
 std::optional<McRequest> parse_mc_request(const std::string& text) {
-    // The method words match only exactly, in lower case; any other text is read as a number.
-    if (text == "best") return McRequest{McMethod::best, 0.0};
-    if (text == "maxc") return McRequest{McMethod::maxc, 0.0};
-    if (text == "gof90") return McRequest{McMethod::gof90, 0.0};
-    if (text == "gof95") return McRequest{McMethod::gof95, 0.0};
+    // A method word stands alone or is followed by a signed correction, as in "maxc+0.2". The
+    // request carries the correction as its magnitude, 0 when there is none.
+    const std::string::size_type sign = text.find_first_of("+-");
+    if (const std::optional<McMethod> method = method_of_word(text.substr(0, sign))) {
+        if (sign == std::string::npos) return McRequest{*method, 0.0};
+        const std::optional<double> correction = parse_correction(text[sign], text.substr(sign + 1));
+        if (!correction) return std::nullopt;
+        return McRequest{*method, *correction};
+    }
+    // Any other text is read whole as a number, so the sign in "1e-1" belongs to its exponent.
     const std::optional<double> value = parse_finite_number(text);
     // Both 0 and 100 are accepted.
     if (!value || *value < 0.0 || *value > kLargestGivenMc) return std::nullopt;
@@ -143,35 +186,40 @@
     switch (request.method) {
         case McMethod::given:
             found.method = McMethod::given;
-            // A given magnitude may fall in a bin outside the histogram's occupied range.
+            // A given magnitude may fall in a bin outside the histogram's occupied range. It is
+            // Mc itself, not a correction, so it returns before the correction below.
             found.mc_bin = bins.bin_of(request.magnitude);
             return found;
         case McMethod::maxc:
             found.method = McMethod::maxc;
             found.mc_bin = found.maxc_bin;
-            return found;
+            break;
         case McMethod::gof90:
         case McMethod::gof95: {
             const FitResidual* chosen = request.method == McMethod::gof90 ? mc90 : mc95;
             if (chosen == nullptr) return std::nullopt;
             found.method = request.method;
             found.mc_bin = chosen->mc_bin;
-            return found;
+            break;
         }
         case McMethod::best:
+            // Best prefers the stricter Mc95, then Mc90.
+            if (mc95 != nullptr) {
+                found.method = McMethod::gof95;
+                found.mc_bin = mc95->mc_bin;
+            } else if (mc90 != nullptr) {
+                found.method = McMethod::gof90;
+                found.mc_bin = mc90->mc_bin;
+            } else {
+                found.method = McMethod::maxc;
+                // With width 0.1 the correction of 0.2 adds two bins to maxc.
+                found.mc_bin = found.maxc_bin + bins.bins_in(kMaxcCorrection);
+            }
             break;
     }
-    // Best prefers the stricter Mc95, then Mc90.
-    if (mc95 != nullptr) {
-        found.method = McMethod::gof95;
-        found.mc_bin = mc95->mc_bin;
-    } else if (mc90 != nullptr) {
-        found.method = McMethod::gof90;
-        found.mc_bin = mc90->mc_bin;
-    } else {
-        found.method = McMethod::maxc;
-        // With width 0.1 the correction of 0.2 adds two bins to maxc.
-        found.mc_bin = found.maxc_bin + bins.bins_in(kMaxcCorrection);
-    }
+    // The requested correction moves the Mc that the method settled on, including best's own
+    // maxc + 0.2. `maxc_bin` and `residuals` stay as measured, and the corrected bin may lie
+    // outside the occupied range, as a given one may.
+    found.mc_bin += bins.bins_in(request.magnitude);
     return found;
 }
